The file feed tests spell out the set-up of a run by hand in several places. The number of files in flight and the helper setting are put on the pass in two places, and waiting rows are appended by three separate loops, two of which also write numbered files. A new run setting or a different way of listing files would have to be repeated in each place, and a missed one would quietly test something else. Please give this set-up one home, keeping the same files, rows, configurations and checks in the tests as now.

The set-up of a run has two parts here, and both are written out more than once. The first part is the configuration. The constructor of PassRun calls setFilesInFlight and setReadAhead from its own parameters, and the digest test makes the same two calls from a Config. The second part is the list: three tests append rows with status WAITING in their own loops, and two of those loops also write a file named "f" plus a number for each content.

The cause is that Config only carries two values and is declared after PassRun, so PassRun cannot accept one. The first test therefore takes config apart into config.inFlight and config.helper, and the constructor puts the two values on the pass again. The constructor also takes two adjacent bool parameters, helper and refreshEveryRound, so a call that swaps them compiles without complaint. If a third setting joins Config, both the constructor and the digest test need the extra call, and forgetting one gives a test that claims a configuration it does not run.

I want Config to stand before PassRun and to apply itself to a ListPass through a small member function, ApplyTo. PassRun then takes a Config and the refresh flag. Config stays an aggregate, because a member function does not change that, so the constexpr array kConfigs keeps its initialisers and its order. The halt test can pass its pair as a braced Config, which also separates the helper setting from the refresh flag in the call.

For the rows I prefer two small functions to one. AppendWaiting takes paths and appends a WAITING row for each, and WriteFiles writes a vector of contents and returns the paths. The first test already holds its paths in a vector, so it needs only the appending. The halt test and the digest test start from contents and need both. A single function that writes and appends would leave the first test with its own loop.

The obvious alternative for the digest test is to build it on PassRun as well, but I reject that. PassRun sets its context to FakeFiles, which does not tell the feed that calls may overlap, whereas a plain ListContext reads through the real file system. Switching would probably take away coverage of two threads reading at once, so the digest test keeps its own ListContext and ListPass and shares only the set-up steps.

The file names have to stay right. WriteFiles takes the number from paths.size() before the new path is pushed, so the first content goes to f0. In the halt test, k = 0 gives a content of 3 * kMiB bytes in f0 and row 1, and k = 19 gives 3 * kMiB + 19 bytes, that is 3145747, in f19 and row 20. The present loop produces exactly that, and so do the new lines, because contents is filled in the same order with the same seeds. For the third entry of kConfigs, {kMaxInFlight, true}, the digest test calls setFilesInFlight(kMaxInFlight) and then setReadAhead(true) today, and ApplyTo makes the same two calls in the same order.

One ordering does change: all files of a run are written before its first row is appended, whereas the two loops currently alternate between writing and appending. The pass starts only at RunPass, after the list is complete, so it meets the same files and rows. The digest test still writes its files again for each configuration and value set, as it does now. In the first test the rows are still appended after the faults have been registered, and the result of AppendRow is still discarded explicitly.

No new test is needed, since the existing ones exercise the helpers directly. The halt test and the digest test compare rows with contents by index, so a wrong order or a wrong name in WriteFiles or AppendWaiting should show up there as a mismatch. None of the expectations needs to move or become weaker, and the handler, the faults and the refresh flag are passed on as before.

@@ -35,10 +35,34 @@
 using test::RandomBytes;
 constexpr std::size_t kMiB = 0x100000;
 
+// How a pass runs: the files it may have in flight, and whether the helper thread takes part.
+struct Config {
+    int inFlight;
+    bool helper;
+    void ApplyTo(ListPass& pass) const {
+        pass.setFilesInFlight(inFlight);
+        pass.setReadAhead(helper);
+    }
+};
+
+// Writes each content to a file of its own in dir ("f0", "f1", ...); the paths, in order.
+std::vector<std::string> WriteFiles(const test::TempDir& dir,
+                                    const std::vector<std::string>& contents) {
+    std::vector<std::string> paths;
+    for (const std::string& content : contents)
+        paths.push_back(dir.Write("f" + std::to_string(paths.size()), content));
+    return paths;
+}
+
+// Appends a row that waits for the pass for every path, in order.
+void AppendWaiting(ListContext& ctx, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) (void)AppendRow(ctx, test::Row(path, S::WAITING));
+}
+
 // A list, its pass and the fakes, for one run. Reads dawdle a little, so that one running
 // beside an event handler would be seen.
 struct PassRun {
-    PassRun(int inFlight, bool helper, bool refreshEveryRound) {
+    PassRun(const Config& config, bool refreshEveryRound) {
         ctx.fs = &fs;
         ctx.host = &host;
         fs.dawdle = std::chrono::microseconds(200);
@@ -46,8 +70,7 @@
             if (fs.Reading()) readDuringPump = true;
             if (step) step();
         };
-        pass.setFilesInFlight(inFlight);
-        pass.setReadAhead(helper);
+        config.ApplyTo(pass);
         every = refreshEveryRound;
     }
     // Rows, the message and the errors.
@@ -81,10 +104,6 @@
     ListPass pass{ctx, [this] { return every ? now += 301 : now; }};
 };
 
-struct Config {
-    int inFlight;
-    bool helper;
-};
 constexpr Config kConfigs[] = {{1, false}, {kMaxInFlight, false}, {kMaxInFlight, true}, {1, true}};
 
 TEST(FileFeed, ManyFilesInFlightGiveWhatOneAtATimeGives) {
@@ -133,13 +152,12 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> outcomes, counts;
         for (const Config& config : kConfigs) {
-            PassRun run(config.inFlight, config.helper, c.everyRound);
+            PassRun run(config, c.everyRound);
             if (!c.failRead.empty())
                 run.fs.Fail({Call::Read, c.failRead, EIO, c.failReadAt, c.failReadAt});
             if (!c.failClose.empty()) run.fs.Fail({Call::Close, c.failClose, EIO});
             run.fs.Fail({Call::Open, refused, EACCES});
-            for (const std::string& path : paths)
-                (void)AppendRow(run.ctx, test::Row(path, S::WAITING));
+            AppendWaiting(run.ctx, paths);
             run.step = [&] {
                 if (c.handler && run.host.pumps == 2) run.ctx.table[30].status = S::OKAY;
             };
@@ -169,12 +187,9 @@
 TEST(FileFeed, AHaltStopsEveryFileInFlightWithinOneMoreBlock) {
     test::TempDir dir;
     std::vector<std::string> contents;
-    PassRun run(kMaxInFlight, ReadAheadPays(), true);
-    for (unsigned k = 0; k < 20; ++k) {
-        contents.push_back(RandomBytes(3 * kMiB + k, k));
-        (void)AppendRow(run.ctx,
-                        test::Row(dir.Write("f" + std::to_string(k), contents.back()), S::WAITING));
-    }
+    for (unsigned k = 0; k < 20; ++k) contents.push_back(RandomBytes(3 * kMiB + k, k));
+    PassRun run({kMaxInFlight, ReadAheadPays()}, true);
+    AppendWaiting(run.ctx, WriteFiles(dir, contents));
     std::map<std::string, int> readsAtHalt;
     run.step = [&] {
         if (run.host.pumps != 2) return;
@@ -232,11 +247,8 @@
             ListContext ctx;
             ctx.calculate = wanted;
             ListPass pass(ctx);
-            pass.setFilesInFlight(config.inFlight);
-            pass.setReadAhead(config.helper);
-            for (std::size_t k = 0; k < contents.size(); ++k)
-                (void)AppendRow(
-                    ctx, test::Row(dir.Write("f" + std::to_string(k), contents[k]), S::WAITING));
+            config.ApplyTo(pass);
+            AppendWaiting(ctx, WriteFiles(dir, contents));
             ctx.RunPass();
             for (std::size_t k = 0; k < contents.size(); ++k) {
                 const FileEntry& e = ctx.table[static_cast<std::int32_t>(k) + 1];
